Zooming the waveform with the pointer just beside the screen makes the visible window jump sideways, even when the length hardly changes. Such a zoom should hold the window's nearer edge in place, so the user keeps sight of the stretch being examined.

zoomAround works out two things from x: the anchor, which is the frame to hold, and r, the share of the screen at which to hold it. The start then becomes anchor - r * newLength, passed through clampStart. r is clamped to 0..1, but the anchor comes from xToSample, which keeps its result within the sample and not within the visible window. For a position beside the screen the two therefore disagree: the anchor is a frame outside the window, while r says it belongs on the edge, so the window is dragged over to it.

Take start 8000, length 4000, a screen width of 400 and a sample of 34560 frames. The screen begins at x 7, so x 0 is just left of it. The anchor is 7930 and r is 0, so factor 0.5 gives start 7930 instead of 8000. At x 447, 40 units past the right edge, the anchor is 12400 and r is 1. The halved window then covers 10400 to 12400, although the old one ended at 12000. Even factor 1 shifts the window there, by 400 frames.

I want a single source for both values, so I compute r first and take the anchor as getStart() + r * getLength(). In the example the left case keeps start 8000, and the right case gives 10000 to 12000. Removing the clamp on r instead would hold the off-screen frame under x, but then a zoom from beside the screen could push the window away from the edge the user is next to. Clamping xToSample to the window would also change what handle drags receive, since they call it too.

For x on the screen, the new expression gives the frame under x as before, so the halfway example in the comment still yields start 9000. The anchor also inherits the lower limit of 1.0 on the width that r already has, so a screen without width gives a finite anchor. Tests should pin the start for positions left and right of a zoomed window, including a factor of 1, and check that a position on the screen still keeps its frame.

@@ -2,7 +2,8 @@
  * Holds the visible window of a sample in frames and converts between frames and x positions. The
  * screen width and sync must be set first, since the conversions, zooming and scrolling rely on
  * both. Zooming and scrolling move the window through clampStart, which keeps it within the
- * sample.
+ * sample. A zoom from a position beside the screen holds the nearer edge of the window, as far as
+ * clampStart allows.
  */
 #include "editor/waveform/WaveformView.h"
 
@@ -72,14 +73,17 @@
     if (! hasSample())
         return;
 
-    const double anchor = xToSample (x);
+    // The anchor follows from the clamped share of the screen, not from x itself: beside the screen
+    // the frame under x lies outside the window, and the window would jump to it.
+    const double r = std::clamp (((double) x - screenLeft) / std::max (1.0, (double) screenWidth), 0.0, 1.0);
+    const double anchor = getStart() + r * getLength();
     const double scaled = factor * getLength();
     // Not a std::clamp, whose limits would cross for a sample shorter than 256 frames.
     const double newLength = scaled < minimumLength ? minimumLength : std::min (scaled, frames);
-    const double r = std::clamp (((double) x - screenLeft) / std::max (1.0, (double) screenWidth), 0.0, 1.0);
 
     // With start 8000, length 4000 and x halfway across, the anchor is 10000; factor 0.5 gives
-    // length 2000 and start 9000, so the anchor stays put.
+    // length 2000 and start 9000, so the anchor stays put. With x left of the screen the anchor is
+    // 8000, and so is the new start.
     viewStart = clampStart (anchor - r * newLength, newLength);
     viewLength = newLength;
 }
